When a smooth-path drawing call fails with an exception while a pseudo-3D solid is being filled or its hidden lines are being dotted, the smooth layer's dash settings keep the temporary values of that step. Later smooth drawing can then lose its outlines or come out dotted. The previous dash style and cap should come back however the step ends, with normal drawing unchanged.

On the smooth path, Fill sets the dash style to gpsClear, calls GPFillPolygonTextured, and then sets the style back to m_dash. Hidden does the same with a style and a cap around GPDrawPolyline. In both steps the reset is an ordinary statement after the drawing call, so it runs only if that call returns. The drawing functions take arrays of points and probably allocate while clipping or building paths, so a std::bad_alloc is possible. An exception then skips the reset.

The consequence outlasts the solid, because the dash style and cap live in gpSettings(), outside the canvas, and restoring the pen and brush does not bring them back. Suppose the style is gpsSolid and the cap is gdCapSquare. If GPFillPolygonTextured throws inside Fill, the style stays gpsClear, which draws no outline at all on the smooth layer. If GPDrawPolyline throws inside Hidden called with gpsVerySmallDot and gdCapRound, both of those values remain. The next solid probably copies the leftover style as its own starting value, so the error would carry on from one drawing to the next. With the new lines, both examples end with gpsSolid and gdCapSquare again, and the exception still reaches the caller.

I tie the temporary settings to a scope. A small private class, DashScope, sets the style and cap in its constructor and puts back m_dash and m_cap in its destructor, which also runs during stack unwinding. This is the idiom that TCanvasStateSaver already uses for the pen and brush. Resetting the settings only when the whole painter is destroyed would also cover the exception, but each step must still give them back at its own end, because later steps stroke with the caller's dash style. The explicit resets would then have to stay as well, and the same duty would be written in two places. Catching and rethrowing in each step would repeat the reset on two paths.

The scope must end right after the drawing call, so I declare it inside the m_smooth branch of each step. The inverting and plain branches of Hidden, and the plain branch of Fill, never touch the dash settings and do not need it. Fill has no cap of its own to ask for, so it passes m_cap; the cap is therefore written with its saved value, which changes nothing in the result. The destructor must not throw while another exception is in flight. The two setters probably only assign a field, so that should hold. The class cannot be copied, because a copy would reset the settings a second time. The comment beside m_dash and m_cap says that each step resets them, so it has to name the scope instead.

A test can pin the normal path: choose a distinctive style and cap, such as gpsDash and gdCapTriangle, draw a filled solid with inner lines on the smooth path, and check that both settings are unchanged afterwards and that the pixels are the same as before. The failing path needs an allocation that fails during the drawing call, which is harder to arrange. If the test program can force one, the check is that the exception arrives and both settings hold their earlier values.

@@ -149,9 +149,8 @@
         m_canvas->Pen.Color = m_pen.Color;
         m_canvas->Pen.Style = psClear;
         if (m_smooth) {
-            SetGPDashStyle(gpsClear);
+            const DashScope scope(*this, gpsClear, m_cap);
             GPFillPolygonTextured(*m_canvas, silhouette, roundJoins);
-            SetGPDashStyle(m_dash);
         } else {
             const TDynArrayTPoint pts = RoundedPoints(silhouette);
             m_canvas->Polygon(pts.data(), int(pts.size()));
@@ -173,11 +172,8 @@
         if (m_xor) {
             plainPolyline(line);
         } else if (m_smooth) {
-            SetGPDashStyle(dash);
-            SetGPDashCap(cap);
+            const DashScope scope(*this, dash, cap);
             GPDrawPolyline(*m_canvas, line, roundJoins);
-            SetGPDashStyle(m_dash);
-            SetGPDashCap(m_cap);
         } else {
             DrawDottedPolyline(m_canvas, RoundedPoints(line));
         }
@@ -223,12 +219,34 @@
         m_canvas->Polyline(pts.data(), int(pts.size()));
     }
 
+    // The smooth layer's dash style and cap for one drawing call. The saved ones come back when
+    // the scope ends, also when the call throws: the settings are shared by the whole program, and
+    // a style left at gpsClear would take the outlines away from whatever is drawn next.
+    class DashScope {
+    public:
+        DashScope(const SolidPainter &painter, TGPenStyle style, TGDashCap cap) : m_painter(painter)
+        {
+            SetGPDashStyle(style);
+            SetGPDashCap(cap);
+        }
+        ~DashScope()
+        {
+            SetGPDashStyle(m_painter.m_dash);
+            SetGPDashCap(m_painter.m_cap);
+        }
+        DashScope(const DashScope &) = delete;
+        DashScope &operator=(const DashScope &) = delete;
+
+    private:
+        const SolidPainter &m_painter;
+    };
+
     QImage *m_bitmap;
     TImageCanvas *m_canvas;
     TCanvasPen m_pen;
     TCanvasBrush m_brush;
     // The dash style and cap live outside the canvas, so restoring pen and brush doesn't bring
-    // them back; each step that changes them resets them from these copies.
+    // them back; a step changes them through a DashScope, which resets them from these copies.
     TGPenStyle m_dash;
     TGDashCap m_cap;
     bool m_smooth = false, m_xor = false;
